When a date-time is rejected, the error should tell the user which value was at fault. Today a bind whose year lies outside Oracle's range fails with a message that begins with a blank where the value belongs, and an invalid value produces the same text. The message for an impossible timestamp from the client library prints its fields without leading zeros, so 5 ms reads like half a second, and it leaves out the offset of a zoned value. Please make these messages readable and have the out-of-range one state the permitted years. What is accepted or rejected must not change.

The check in fromDateTime handles two different failures with one throw: an invalid QDateTime, and a valid one whose year is below MinYear or above MaxYear. Both fill the message from value.toString(Qt::ISODateWithMs). Qt's ISO formats cover only the years 0 to 9999 and return an empty string for anything else, and an invalid value also gives an empty string. Every value that reaches this throw belongs to one of those groups, because MinYear is -4712 and MaxYear is 9999. The placeholder is therefore empty each time, and the message can never do its job.

For example, 12000-01-01 10:15:00.250 in UTC currently gives " is not a timestamp Oracle can store.", with nothing before the first space. With the change it gives "12000-01-01 10:15:00.250000000 +00:00 is not a timestamp Oracle can store: the year must lie between -4712 and 9999." The user can then find the value and see the rule it breaks. OciBind.cpp passes bind values on as they come from a QVariant, so a mistyped year can probably get this far.

toDateTime has the opposite problem: it prints every date and time field, but as bare integers. Take 30 February 2020 at 09:05:00 with 5000000 nanoseconds and an offset of 120 minutes, read as zoned. The message now contains "2020-2-30 9:5:0.5000000", and the digits after the point look like half a second although they mean 5 ms. The offset is missing as well, although a zoned value is read at that offset. The new text is "2020-02-30 09:05:00.005000000 +02:00".

Since both directions need the same rendering, I put it in one helper, fieldsText, which takes a TimestampFields and a flag for the zone. The alternative in fromDateTime is another QDateTime format string, but that would not help toDateTime, where the date is often one that QDate refuses to represent. The raw fields are available on both sides, so they are the right input. For the offset I reuse zoneText, so that the message shows the same "+02:00" form that OciDateTime.cpp asks for when it writes a zoned descriptor.

To use the helper, fromDateTime has to fill the fields before it tests the year. That is safe only once the value is known to be valid, so the validity check comes first and has its own message, "An invalid date-time is not a timestamp Oracle can store." An invalid QDateTime may still hold part of a date, but I do not want to present such parts as a value. The year test then reads fields.year, which is date.year(), against the same two bounds. The same values are refused as before, and accepted ones return the same fields.

A few formatting details need care. Zero-filling a negative number with QString::arg can put zeros before the minus sign, so the helper writes the sign of the year separately and pads the magnitude: year -5000 appears as "-5000" and year -44 would appear as "-0044". The field widths are minimums, so a nanosecond count of 1000000000, which toDateTime rejects, still prints all ten digits and remains recognisable as the faulty field.

The offset appears only where it has a meaning. In toDateTime that follows the zoned argument, because an unzoned read ignores offsetMinutes. In fromDateTime it follows hasZone, so a plain local value is shown without an offset and a UTC value with "+00:00". Both errors remain an OracleError with code 0, so a caller that catches by type or looks at the code notices no difference. Only code that compares the message text would, and I know of none, though that is worth a quick search.

The existing tests require OracleError for impossible fields and for unstorable values, and those expectations still hold. New tests should pin down message() for a year above 9999 and for one below -4712, for an invalid QDateTime, and for the 30 February example both with and without the zone. The 5 ms fraction belongs in that last case, since it is the one that misleads today. A value in the year 9999 should still convert, to show that the bound has not moved.

@@ -2,8 +2,9 @@
  * Converts between QDateTime and the separate fields of Oracle's datetime descriptors, and chooses
  * the form in which a date-time bind travels. bindForm() looks at the whole list of values and
  * settles on one form for all of them. fromDateTime() and toDateTime() are the two directions of
- * the conversion, and both throw rather than pass on a date that does not exist. Nothing is kept
- * between calls, so the functions may be used in any order.
+ * the conversion, and both throw rather than pass on a date that does not exist; fieldsText() words
+ * the rejected value for the message. Nothing is kept between calls, so the functions may be used in
+ * any order.
  */
 #include "platform/oracle/oci/OracleTimestamp.h"
 
@@ -21,6 +22,26 @@
 {
     // Any value that is not plain local time counts as zoned, UTC included.
     return value.timeSpec() != Qt::LocalTime;
+}
+
+// The fields as error messages show them; the offset follows only when it has a meaning.
+QString fieldsText(const TimestampFields &fields, bool zoned)
+{
+    // Zero-filled, so that 5000000 ns reads ".005000000" and not ".5000000". The sign of the year is
+    // split off because the filling zeros could otherwise land in front of it.
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1%2-%3-%4 %5:%6:%7.%8")
+                             .arg(fields.year < 0 ? QStringLiteral("-") : QString())
+                             .arg(std::abs(fields.year), 4, 10, zero)
+                             .arg(fields.month, 2, 10, zero)
+                             .arg(fields.day, 2, 10, zero)
+                             .arg(fields.hour, 2, 10, zero)
+                             .arg(fields.minute, 2, 10, zero)
+                             .arg(fields.second, 2, 10, zero)
+                             .arg(fields.nanoseconds, 9, 10, zero);
+    if (!zoned)
+        return text;
+    return text + QLatin1Char(' ') + QString::fromLatin1(OracleTimestamp::zoneText(fields.offsetMinutes));
 }
 
 } // namespace
@@ -45,13 +66,20 @@
 
 TimestampFields fromDateTime(const QDateTime &value)
 {
-    if (!value.isValid() || value.date().year() < MinYear || value.date().year() > MaxYear)
-        throw OracleError(0, QStringLiteral("%1 is not a timestamp Oracle can store.").arg(value.toString(Qt::ISODateWithMs)));
+    if (!value.isValid())
+        throw OracleError(0, QStringLiteral("An invalid date-time is not a timestamp Oracle can store."));
     const QDate date = value.date();
     const QTime time = value.time();
     // 250 ms becomes 250000000 ns, and an offset of -12600 seconds becomes -210 minutes.
-    return {date.year(),   date.month(),  date.day(), time.hour(), time.minute(), time.second(),
-            quint32(time.msec()) * NanosecondsPerMillisecond, value.offsetFromUtc() / 60};
+    const TimestampFields fields = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                                    quint32(time.msec()) * NanosecondsPerMillisecond, value.offsetFromUtc() / 60};
+    // Qt's ISO formats give an empty string for these years, hence the text made from the fields.
+    if (fields.year < MinYear || fields.year > MaxYear)
+        throw OracleError(0, QStringLiteral("%1 is not a timestamp Oracle can store: the year must lie between %2 and %3.")
+                                 .arg(fieldsText(fields, hasZone(value)))
+                                 .arg(MinYear)
+                                 .arg(MaxYear));
+    return fields;
 }
 
 QDateTime toDateTime(const TimestampFields &fields, bool zoned)
@@ -61,14 +89,8 @@
     // QDate and QTime do the range checks, so 30 February or hour 24 ends here. The limit for
     // nanoseconds is one full second, 1000000000.
     if (fields.year == 0 || !date.isValid() || !time.isValid() || fields.nanoseconds >= 1000 * NanosecondsPerMillisecond)
-        throw OracleError(0, QStringLiteral("The client library returned an impossible timestamp (%1-%2-%3 %4:%5:%6.%7).")
-                                 .arg(fields.year)
-                                 .arg(fields.month)
-                                 .arg(fields.day)
-                                 .arg(fields.hour)
-                                 .arg(fields.minute)
-                                 .arg(fields.second)
-                                 .arg(fields.nanoseconds));
+        throw OracleError(0, QStringLiteral("The client library returned an impossible timestamp (%1).")
+                                 .arg(fieldsText(fields, zoned)));
     if (!zoned)
         return QDateTime(date, time);
     // With an offset of 120 minutes, 12:00 is 10:00 UTC, which is then expressed in local time.
